Unregistering an event callback from another thread waits for more than that callback. It waits until the whole message being delivered has gone through every registered callback, so removing one CAN listener sits out all remaining frames of a batch. If an unrelated callback is blocked on something the unregistering thread holds, neither makes progress. Unregistering should wait only while the callback being removed is itself running. Once it returns, that callback must not run again, so its context can be freed. Unregistering from inside a callback must still return without waiting.

The wait in `reg_table::remove` depends on `in_use`, and `in_use` does not measure what `remove` needs to know. The `delivery` constructor raises it for each entry of each list in its snapshot, and the destructor lowers it for all of them together. Between those two points an entry counts as busy even if its callback has already returned, has not started yet, or will not be called for this message at all.

For `on_frames` this span is long. `frame_visitor` borrows one `delivery` for the whole message, and its own comment admits that a `remove` on another thread waits until all frames of that message are delivered. The interface promises less waiting than that: unregistering returns once no callback of that registration is running any more. Callers probably read it that way and do not expect to wait for other people's callbacks.

Take a message of 3000 CAN frames with one CAN registration, and suppose another thread calls `remove` while the tenth frame is being delivered. Today `in_use` is 1 from before the first frame until after the last. The `removed` flag makes the visitor skip the frames after the tenth, but `remove` still sleeps until the visitor has walked all 3000 and the destructor has run. If a slow Ethernet callback also has frames in that message, its time is added to the wait.

The second example is worse. Two callbacks, A and B, are registered in `s_logger`, and B's callback takes an application mutex. A thread holding that mutex unregisters A while B is being called. `in_use` of A is 1, because the delivery holds the whole list, so `remove` waits for the delivery to end. The delivery waits for B, and B waits for the mutex. Nothing moves, although A is not running. With a count for each call, A's count is 0 at that moment, `remove` returns, the mutex is released and B continues.

So the count has to cover exactly one call. I replace `in_use` with an atomic `running` in `registration`, raised just before the callback and lowered just after it. The snapshot still keeps the entries alive through its shared pointers, so memory safety of the `registration` objects does not depend on the count. Only the caller's context does, and that is what `remove` has to protect.

I consider keeping the plain `int` and taking `reg_table::mu` around each call. That is easy to reason about, but it means two lock operations for each frame and each callback, which defeats the purpose of locking once for a whole message. Making a shorter `delivery` for each frame has the same cost and adds the list copies. Holding a mutex during the callback is not possible either, because callbacks are allowed to call `add` and `remove` on the same table.

With an atomic count, the order of operations carries the guarantee. The delivering thread raises `running` and then reads `removed`. The removing thread sets `removed` and then reads `running`. This is a store followed by a load of a different variable on both sides, and acquire and release ordering alone lets both threads miss each other. Both sides therefore use sequentially consistent operations. At least one of them then sees the other: either the call is given up, or `remove` sees a count above zero and waits.

The wake-up needs similar care. After lowering the count, the delivering thread reads `removed` again, and only if it is set does it take `mu` and notify. Taking `mu` matters because the waiter tests its predicate while holding it. Without the lock, the notification could fall between that test and the sleep, and `remove` would wait with nobody left to wake it. When nothing is being removed, no lock is taken at all.

A call that is given up must also lower the count and wake the waiter, because `remove` may have looked during the short moment when the count was 1. So the leaving step runs whether or not the callback was called. A relaxed look at `removed` before any counting keeps an entry that is already removed from paying for the lock on each remaining frame. It is only a shortcut, and a stale value there is harmless because the later check decides.

Unregistering from inside a callback keeps its present rule. `tls_delivering` is still set for the life of the `delivery`, and `remove` skips the wait when it matches the table. A callback that removes itself has a `running` of at least 1 until it returns, so waiting there could never end. I keep `running` as a counter instead of a flag because a session closed from its own callback is probably still inside that callback when the next session starts delivering to the same table.

The loop that checks `removed` and then calls is written out for each kind of event, and now each copy would need the counting around it as well. Repeating that protocol in nine places invites one of them to get it wrong. I put the single call into `delivery::invoke` and the walk over a slot into `delivery::invoke_all`. `on_qmmsg` keeps its own loop, because it has to compare `frame_id` first, and uses `invoke` for the entries that match. Event kinds, ids, lengths, data pointers and the order of calls all stay as they are.

The cost is two atomic read-modify-write operations for each callback call, where the present code pays two plain increments for each message. The counter is normally touched by the delivering thread alone, so they are uncontended, and I expect them to be small beside what a callback does with a frame. That is an expectation and not a measurement, so a replay benchmark is worth running before and after. In return, the constructor no longer walks the lists while holding `mu`, and the destructor no longer takes the lock or wakes anyone.

Existing callers should need no change. The logger link registers several callbacks with `this` as the context and unregisters each of them separately. Each of those calls still guarantees that its own callback has finished, so the object is safe to free once the last has returned. Code that unregisters one callback and relies on a different one having finished too would notice the difference, but the interface never offers that.

A test should pin down three things. With two logger callbacks, one blocked inside its call, unregistering the other from a third thread has to return while the first is still blocked. Unregistering the blocked callback itself must not return until it is released, and its call counter must not change afterwards. A callback that unregisters itself on its first frame of a batch has to return normally and be called exactly once. Repeating the second case in a tight loop under a thread checker is the best way to exercise the narrow window between raising the count and reading the flag.

@@ -43,7 +43,24 @@
     uint16_t frame_id;
     // Atomic because a delivery reads it without holding the table's mutex.
     std::atomic<bool> removed{false};
-    int in_use = 0;  // deliveries holding this registration; guarded by reg_table::mu
+    // Calls of this callback in progress. Normally 0 or 1; it is a count because a session closed
+    // from its own callback may still be inside that callback while the next session delivers.
+    std::atomic<int> running{0};
+
+    // Announces a call; false means the callback has been removed and must not be called. The
+    // count goes up before the flag is read, while remove sets the flag before it reads the
+    // count. All four operations are sequentially consistent, so at least one side sees the other:
+    // either the call is given up here, or remove waits for it.
+    bool enter() {
+        running.fetch_add(1, std::memory_order_seq_cst);
+        return !removed.load(std::memory_order_seq_cst);
+    }
+    // Ends what enter began, whatever enter returned. True means that a remove may be waiting for
+    // the count to fall, so the caller has to wake it.
+    bool leave() {
+        running.fetch_sub(1, std::memory_order_seq_cst);
+        return removed.load(std::memory_order_seq_cst);
+    }
 };
 using reg_list = std::vector<std::shared_ptr<registration>>;
 
@@ -86,7 +103,8 @@
     // When this returns on a thread that is not delivering for this table, the callback is not
     // running and will not be called again, so its context may be freed. Called from inside a
     // callback, it cannot promise that the current call has ended, only that no further one
-    // starts.
+    // starts. Only calls of this one registration are waited for: other callbacks, and the rest of
+    // the message being delivered, may still be running.
     int remove(slot s, void* ctx, device_event_callback cb, uint16_t id) {
         std::unique_lock<std::mutex> lk(mu);
         const reg_list& cur = *lists[s];
@@ -101,13 +119,14 @@
         for (const auto& x : cur)
             if (x != r) next->push_back(x);
         lists[s] = std::move(next);
-        // Set before waiting, so that a delivery still walking an old list skips this entry
-        // instead of starting another call.
-        r->removed.store(true, std::memory_order_release);
-        // The wait releases mu, which the delivery's destructor needs to lower in_use. On the
-        // delivering thread that count cannot reach zero until the callback returns, so waiting
-        // there would never end.
-        if (tls_delivering != this) cv.wait(lk, [&] { return r->in_use == 0; });
+        // Set before the count is read, so that a delivery still walking an old list either skips
+        // this entry or has its call counted already; see registration::enter.
+        r->removed.store(true, std::memory_order_seq_cst);
+        // The wait releases mu, which delivery::invoke takes to wake it. On the delivering thread
+        // the running call may be the one that led here. Its count cannot reach zero until the
+        // callback returns, so waiting there would never end.
+        if (tls_delivering != this)
+            cv.wait(lk, [&] { return r->running.load(std::memory_order_seq_cst) == 0; });
         return QMDEV_OK;
     }
 };
@@ -120,32 +139,43 @@
     // 4 = 6.
     unsigned mask;
 
-    // The mutex is held only while the lists are taken and their entries counted. Callbacks then
-    // run without it, so they may call add and remove on the same table.
+    // The mutex is held only while the list pointers are copied. Callbacks then run without it, so
+    // they may call add and remove on the same table. Holding a list keeps its entries alive but
+    // does not hold up their removal; only a call in progress does that.
     delivery(reg_table& table, unsigned slots) : t(table), mask(slots) {
         std::lock_guard<std::mutex> lk(t.mu);
-        for (int s = 0; s < s_count; ++s) {
-            if (!(mask & (1u << s))) continue;
-            lists[s] = t.lists[s];
-            for (const auto& r : *lists[s]) ++r->in_use;
-        }
+        for (int s = 0; s < s_count; ++s)
+            if (mask & (1u << s)) lists[s] = t.lists[s];
         // The destructor resets this to null, not to an earlier value, so deliveries on one thread
         // must not be nested.
         tls_delivering = &t;
     }
-    // Counts go down on the snapshot that was taken, not on the table's current lists, so they
-    // balance even if an entry was removed meanwhile. All waiters are woken because several
-    // removes may be waiting for different entries.
-    ~delivery() {
-        tls_delivering = nullptr;
-        {
-            std::lock_guard<std::mutex> lk(t.mu);
-            for (int s = 0; s < s_count; ++s)
-                if (lists[s])
-                    for (const auto& r : *lists[s]) --r->in_use;
-        }
+    ~delivery() { tls_delivering = nullptr; }
+
+    // Makes one call, unless the registration has been removed. The entry counts as running for
+    // this call alone, so a remove on another thread waits for it and for nothing else.
+    void invoke(registration& r, uint64_t handle, uint32_t event, uint16_t id, uint16_t length,
+                const void* data) {
+        // Only a shortcut, so a relaxed load is enough: it spares an entry that is already removed
+        // the locking below on every further frame. The check that counts is the one in enter.
+        if (r.removed.load(std::memory_order_relaxed)) return;
+        if (r.enter()) r.callback(handle, r.context, event, id, length, data);
+        if (!r.leave()) return;
+        // The mutex keeps the wake-up from falling between a waiter's look at the count and its
+        // sleep. All waiters are woken because several removes may be waiting for different
+        // entries.
+        std::lock_guard<std::mutex> lk(t.mu);
         t.cv.notify_all();
     }
+
+    // Calls the registrations of a slot in the order they were added. The slot must be in the
+    // mask. The removed flag is tested for each entry anew, because an earlier callback may have
+    // unregistered a later one.
+    void invoke_all(slot s, uint64_t handle, uint32_t event, uint16_t id, uint16_t length,
+                    const void* data) {
+        for (const auto& r : *lists[s]) invoke(*r, handle, event, id, length, data);
+    }
+
     // A slot left out of the mask has a null list and counts as empty.
     bool empty(slot s) const { return !lists[s] || lists[s]->empty(); }
 };
@@ -313,61 +343,44 @@
 
     void on_logger_response(const logger_v1_response& r, uint16_t length) {
         delivery d(*s.regs, 1u << s_logger);
-        // The flag is tested again before each call because a callback earlier in this loop may
-        // have unregistered a later one. The callback gets the address of the decoder's record,
-        // not a copy, so it must copy what it wants to keep.
-        for (const auto& reg : *d.lists[s_logger])
-            if (!reg->removed.load(std::memory_order_acquire))
-                reg->callback(s.handle, reg->context, QMDEV_EVENT_LOGGER_V1, r.code, length, &r);
+        // The callback gets the address of the decoder's record, not a copy, so it must copy what
+        // it wants to keep.
+        d.invoke_all(s_logger, s.handle, QMDEV_EVENT_LOGGER_V1, r.code, length, &r);
     }
 
     void on_dev_config_reply(const dev_config_reply& r) {
         delivery d(*s.regs, 1u << s_cfg_cmd);
-        for (const auto& reg : *d.lists[s_cfg_cmd])
-            if (!reg->removed.load(std::memory_order_acquire))
-                reg->callback(s.handle, reg->context, QMDEV_EVENT_DEV_CONFIG_CMD, r.command, sizeof r, &r);
+        d.invoke_all(s_cfg_cmd, s.handle, QMDEV_EVENT_DEV_CONFIG_CMD, r.command, sizeof r, &r);
     }
 
     void on_dev_config_data(const dev_config_block& b) {
         delivery d(*s.regs, 1u << s_cfg_data);
-        for (const auto& reg : *d.lists[s_cfg_data])
-            if (!reg->removed.load(std::memory_order_acquire))
-                reg->callback(s.handle, reg->context, QMDEV_EVENT_DEV_CONFIG_DATA, b.kind, sizeof b, &b);
-    }
-
-    // Borrows the delivery made by on_frames, so the table is locked once for a whole message and
-    // not for each frame. A remove on another thread consequently waits until all frames of that
-    // message are delivered.
+        d.invoke_all(s_cfg_data, s.handle, QMDEV_EVENT_DEV_CONFIG_DATA, b.kind, sizeof b, &b);
+    }
+
+    // Borrows the delivery made by on_frames, so the lists are taken once for a whole message and
+    // not for each frame. A remove on another thread still waits for one call at most, because
+    // each call is counted by itself.
     struct frame_visitor {
         session& s;
         delivery& d;
         bool on_can(const can_frame_record& r) {
-            // A relaxed load is enough here: the flag only saves calls early, while the guarantee
-            // that remove gives comes from its wait on in_use. A removal made on this same thread
-            // is seen at once.
-            for (const auto& reg : *d.lists[s_can])
-                if (!reg->removed.load(std::memory_order_relaxed))
-                    reg->callback(s.handle, reg->context, QMDEV_EVENT_CAN, 0, sizeof r, &r);
+            d.invoke_all(s_can, s.handle, QMDEV_EVENT_CAN, 0, sizeof r, &r);
             return true;
         }
         bool on_lin(const lin_frame_record& r) {
-            for (const auto& reg : *d.lists[s_lin])
-                if (!reg->removed.load(std::memory_order_relaxed))
-                    reg->callback(s.handle, reg->context, QMDEV_EVENT_LIN, 0, sizeof r, &r);
+            d.invoke_all(s_lin, s.handle, QMDEV_EVENT_LIN, 0, sizeof r, &r);
             return true;
         }
         bool on_qmmsg(uint16_t id, uint16_t len, const uint8_t* data) {
             // All frame ids share one slot, so each entry is filtered here: a callback registered
             // for id 5 sees messages with id 5 only.
             for (const auto& reg : *d.lists[s_qmmsg])
-                if (reg->frame_id == id && !reg->removed.load(std::memory_order_relaxed))
-                    reg->callback(s.handle, reg->context, QMDEV_EVENT_QMMSG, id, len, data);
+                if (reg->frame_id == id) d.invoke(*reg, s.handle, QMDEV_EVENT_QMMSG, id, len, data);
             return true;
         }
         bool on_eth(const eth_frame_event& ev) {
-            for (const auto& reg : *d.lists[s_eth])
-                if (!reg->removed.load(std::memory_order_relaxed))
-                    reg->callback(s.handle, reg->context, QMDEV_EVENT_ETH, 0, sizeof ev, &ev);
+            d.invoke_all(s_eth, s.handle, QMDEV_EVENT_ETH, 0, sizeof ev, &ev);
             return true;
         }
     };
@@ -384,9 +397,7 @@
     // data: length 0 and a null pointer.
     void on_batch_end() {
         delivery d(*s.regs, 1u << s_batch_end);
-        for (const auto& reg : *d.lists[s_batch_end])
-            if (!reg->removed.load(std::memory_order_acquire))
-                reg->callback(s.handle, reg->context, QMDEV_EVENT_BATCH_END, 0, 0, nullptr);
+        d.invoke_all(s_batch_end, s.handle, QMDEV_EVENT_BATCH_END, 0, 0, nullptr);
     }
 };
 
@@ -445,9 +456,7 @@
     if (s->queue.is_set(&chunk_queue::abort)) return;  // closed by the caller: nothing to report
     // The loss is reported through the logger slot, so only callbacks registered there hear of it.
     delivery d(*s->regs, 1u << s_logger);
-    for (const auto& reg : *d.lists[s_logger])
-        if (!reg->removed.load(std::memory_order_acquire))
-            reg->callback(s->handle, reg->context, QMDEV_EVENT_CONNECTION_LOST, 0, 0, nullptr);
+    d.invoke_all(s_logger, s->handle, QMDEV_EVENT_CONNECTION_LOST, 0, 0, nullptr);
 }
 
 // Holds out_mu except while writing to the socket, so that callers of send are not held up by a
